The tests for the thread helpers check that a thread index is in range and that items and indices are each worked once, but not which thread stands behind an index. The header promises more: index 0 is the calling thread, a run of neighbouring items is done by one thread, and a caller can keep working storage per index. A scheduling change could break any of these and still pass. Please have the tests pin down these three promises, with index 0 checked for both RunItemsInOrder and RunOnThreads, because code with unguarded per-thread storage depends on them.

The thread index that RunItemsInOrder hands to the worker is there for one reason: the header says that the caller can keep working storage per thread. That is only safe if two threads never use the same index within one call. The present test looks at the index in a single place, where it compares thread with threads and clears threadInRange if the index is too large. This protects a caller from indexing past the end of its storage, but not from two threads sharing one slot.

Two more promises go unchecked. Items are handed out in runs of neighbouring items, and each run belongs to one thread. The calling thread also works, as index 0. The test does compare thread ids, but only in the report callback, through reportedOnCaller, so it says nothing about who calls the worker. The RunOnThreads test has the same gap: it counts the calls per index and expects 1 for each, which would still hold if index 0 ran on a helper thread.

Take 9 items in runs of 8, where the bound is ParallelThreadCount(2). Suppose a changed scheduler handed out items singly and the indices came out as 0, 1, 0, 1 and so on. Where the bound is 2, each index is below it, each item is worked once and the reports are in order, so the present checks all pass. With the index recorded per item, items 0 to 7 must all match the index of item 0, so item 1 fails at once. Item 8 starts the second run and is compared only with itself, which is right, because either thread may take that run.

I record the index in a plain vector, workedBy, rather than in atomics. Each item writes only its own element, and the vector is read after RunItemsInOrder has returned, when the helpers are joined. The first item of the run containing i is i - i % runLength, because the runs start at multiples of the run length. The loop also passes a run of 0, which counts as 1, so the modulo needs the adjusted value. The bound already computes that value twice inline, so I give it the name runLength and use it for both purposes.

For index 0 I compare both directions in the worker: thread == 0 must hold exactly when the current thread is caller. Checking only that index 0 runs on the caller would miss a caller that works under some other index as well. The result goes into an atomic flag, as with threadInRange, because several workers may clear it at once, and the expectation is evaluated on the test's own thread afterwards.

The storage promise deserves its own test, written the way a caller would use it: one unguarded struct per index, sized by ParallelThreadCount, holding a count and a sum. Each slot remembers the thread that first used it, and a later visit from a different thread clears a flag. I could give each slot a mutex, but that would hide the very mistake the test is meant to expose. With plain fields, a thread sanitizer build would probably report the sharing too, while the owner comparison catches it in an ordinary build whenever a second thread arrives after the owner is recorded.

The totals close the loop on that test. With 5000 items the counts over the slots must add up to 5000 and the sums to 5000 * 4999 / 2, which is 12497500. If two threads updated one slot together, lost increments could show up here as well. The run length of 16 gives 313 runs, the last one holding 8 items, so there is enough work to spread over the threads and a partial run at the end.

What I must not assert is that several threads really took part. On a machine with one core ParallelThreadCount gives 1, and even with more cores a quick thread may take most of the runs before a helper starts. A slot can therefore legitimately stay at zero items, and the new expectations allow that. On a single core the run and storage checks hold trivially, which is acceptable, since there is no sharing to detect there.

RunOnThreads does not have that limitation, because it starts a helper thread for every index it is asked for above 0, whatever the number of cores. With 5 requested, I store the thread id per index, then expect ids[0] to equal the test's own id and ids[1] to ids[4] to differ from it. I leave the call counts as they are and add these checks next to them. The helpers already behave this way by their header, so only the tests change and the existing expectations keep their meaning.

@@ -25,8 +25,11 @@
       std::vector<std::atomic<int>> worked(count);
       // The bound is ParallelThreadCount of the number of runs, count / run rounded up with a run
       // of 0 counted as 1; for example, 9 items in runs of 8 give ParallelThreadCount(2).
-      const std::size_t threads = ParallelThreadCount((count + std::max<std::size_t>(run, 1) - 1) /
-                                                      std::max<std::size_t>(run, 1));
+      const std::size_t runLength = std::max<std::size_t>(run, 1);
+      const std::size_t threads = ParallelThreadCount((count + runLength - 1) / runLength);
+      // The thread index each item was worked under; every item writes only its own element.
+      std::vector<std::size_t> workedBy(count);
+      std::atomic<bool> indexZeroIsCaller{true};
       std::atomic<bool> threadInRange{true};
       std::vector<std::size_t> reported;
       const std::thread::id caller = std::this_thread::get_id();
@@ -35,6 +38,8 @@
           count, run,
           [&](std::size_t thread, std::size_t item) {
             if (thread >= threads) threadInRange = false;
+            if ((thread == 0) != (std::this_thread::get_id() == caller)) indexZeroIsCaller = false;
+            workedBy[item] = thread;
             ++worked[item];
           },
           [&](std::size_t item) {
@@ -46,10 +51,49 @@
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(worked[i].load(), 1) << count << " " << i;
       ASSERT_EQ(reported.size(), count);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reported[i], i);
+      // A run is worked whole under one index, that of its first item.
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(workedBy[i], workedBy[i - i % runLength]) << count << " " << run << " " << i;
+      }
       EXPECT_TRUE(threadInRange);
+      EXPECT_TRUE(indexZeroIsCaller);
       EXPECT_TRUE(reportedOnCaller);
     }
   }
+}
+
+TEST(RunItemsInOrder, EachThreadIndexCanKeepItsOwnStorage) {
+  const std::size_t count = 5000;
+  const std::size_t run = 16;
+  // Plain, unguarded storage per thread index, as a caller would keep it.
+  struct Storage {
+    std::thread::id owner;
+    std::size_t items = 0;
+    std::size_t sum = 0;
+  };
+  std::vector<Storage> storage(ParallelThreadCount((count + run - 1) / run));
+  std::atomic<bool> oneOwnerEach{true};
+  RunItemsInOrder(
+      count, run,
+      [&](std::size_t thread, std::size_t item) {
+        Storage& own = storage[thread];
+        const std::thread::id self = std::this_thread::get_id();
+        if (own.items == 0) own.owner = self;
+        if (own.owner != self) oneOwnerEach = false;
+        ++own.items;
+        own.sum += item;
+      },
+      [](std::size_t) {});
+  EXPECT_TRUE(oneOwnerEach);
+  // A slot may stay empty when other threads take all the runs, so only the totals are fixed.
+  std::size_t items = 0;
+  std::size_t sum = 0;
+  for (const Storage& s : storage) {
+    items += s.items;
+    sum += s.sum;
+  }
+  EXPECT_EQ(items, count);
+  EXPECT_EQ(sum, count * (count - 1) / 2);
 }
 
 TEST(RunItemsInOrder, AFailureStopsTheWorkAndReachesTheCaller) {
@@ -73,6 +117,11 @@
   std::vector<std::atomic<int>> calls(5);
   RunOnThreads(5, [&](std::size_t t) { ++calls[t]; });
   for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+  // Index 0 is the calling thread itself; the other indices run on helper threads.
+  std::vector<std::thread::id> ids(5);
+  RunOnThreads(5, [&](std::size_t t) { ids[t] = std::this_thread::get_id(); });
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  for (std::size_t t = 1; t < ids.size(); ++t) EXPECT_NE(ids[t], ids[0]) << t;
   EXPECT_THROW(RunOnThreads(3,
                             [](std::size_t t) {
                               if (t == 2) throw std::logic_error("thread 2");
